The steel window test that checks the knobs light up while a mouse button is held presses just the left button, over an empty part of the window. A look that ignored the right or middle button, missed a press on the Save button, or went dark while a second button was still down would pass. Please cover left, right and middle, each over the empty spot and over Save, plus two overlapping buttons. A wrong jewel should report which knob it is and its colour, and a case that stops mid-hold should not leave the button pressed for the next one.

The test HoldingAButtonAnywhereLightsEveryKnobUntilRelease promises more than it checks. Its only press is leftButtonModifier at emptySpot, which is (380, 185), where the bench itself receives the event. The words "a button" and "anywhere" in the name are therefore each backed by a single value.

The look probably decides the jewel colour by asking whether any mouse button is down, because the test waits on juce::Component::isMouseButtonDownAnywhere before it probes. Suppose the look asked only about the left button instead. The present test would stay green, and a right or middle press would leave the knobs dark with no check to say so. The same holds for a look that reacts only when the press lands on the bench rather than on a child component.

There are two independent dimensions here, the button and the place, so a parameterised test fits. Combining left, right and middle with a flag for whether the press is over Save gives six cases. The case of the left button over the empty spot is exactly today's sequence, so that coverage stays, although it now runs under a parameterised suite name. Copying the body for each button would repeat the same press and release steps, and a loop inside a single test would stop at the first failed ASSERT_TRUE and hide the remaining cases.

I use a std::tuple of int and bool as the parameter rather than a small struct. GoogleTest prints a tuple of simple values readably by itself, whereas a plain struct would show up as raw bytes unless I also wrote a printer for it. A short naming function turns each tuple into a test name such as RightOverSave, so a failing case can be recognised and filtered without decoding flag values.

For the second place I choose Save because a press there is handled by a child component that has its own reaction to being clicked. I deliberately leave out a press on a knob. A knob under the pointer may be drawn differently for reasons unrelated to the held button, and nothing in this test establishes what its jewel should then be. When the press is over Save, the component expected under the pointer has to be bench.save instead of bench, so the target is selected together with the spot.

The parameterised cases hold one button at a time, which leaves the word "until" weakly tested. A separate test covers overlapping buttons: the flags go from left, to left and right, to right alone, and then to 0. Under the any-button rule the first three states are lit and the last is at rest. A look that remembered only the button that started the hold would go dark at the third state, when left is released and right remains down. The present test never reaches such a state, since its flags go straight from left to 0.

Diagnosis needs attention as well, because more cases mean more ways to fail. The allJewels lambda returns a bare bool, so a failure says only that the expression was false. Take a hold during which the second knob stays at 0xffd94826 while 0xffffdf66 is expected. Today the lambda returns false, with neither the knob nor the colour in the output. With a fixture helper that returns testing::AssertionResult, the message names knob 1, counting from 0, and gives both colours.

The comparison itself must not become looser. The helper still calls varncomp::test::channelsNear with defaultChannelTolerance, which is 12 per channel. The resting jewel has a green value of 72 and the lit jewel has 223, so the two states cannot be confused within that tolerance. Both colours are now needed in two tests, and I give them names at the top so that the tests read as resting and lit instead of as repeated hex values.

TearDown matters more once several cases follow each other in the same process. At present it resets juce::ModifierKeys::currentModifiers and removes the bench from the desktop, but it sends no release through the peer. If an assertion stops a test between the press and the release, JUCE's mouse source has seen the button go down and has probably not seen it come up. That source belongs to the desktop rather than to the fixture, so the next case could start with a stale press.

The remedy is to send a release through the peer when a button is still recorded as down, before the modifiers are cleared and the window goes away. The order matters, because after removeFromDesktop there is no peer to send it to. The peer is checked first, since TearDown also runs when SetUp has failed before the window existed. After a test that released its buttons the condition is false, so no additional event is sent.

The empty spot moves into the fixture, because the parameterised test and the overlapping test both press there. Its coordinates stay (380, 185). The helper sits next to jewelOf, which it calls for each knob, and jewelOf keeps its way of taking a snapshot and reading the pixel at the centre of the slider bounds. The only additional headers are the standard ones for std::string and std::tuple.

What these tests should pin down is the jewel colour before, during and after each hold. The waits for isMouseButtonDownAnywhere remain in the parameterised test, so a press that was never recorded still fails there and not as a puzzling colour mismatch. In the overlapping test I attach the current button flags to each lit check, because three states share one loop and the colour alone would not tell which of them went dark.

@@ -13,6 +13,8 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace juce
 {
@@ -25,6 +27,10 @@
 using varncomp::test::pixelNear;
 
 constexpr int timeoutMs = 5000;
+
+// The middle of a knob with no mouse button down, and with one held.
+constexpr juce::uint32 restingJewel = 0xffd94826;
+constexpr juce::uint32 litJewel = 0xffffdf66;
 
 // Runs the message loop until the condition holds or the time-out passes;
 // nudge, when given, runs on every round.
@@ -93,6 +99,9 @@
 
     void TearDown() override
     {
+        // A test that stopped mid-hold must not leave JUCE's mouse pressed.
+        if (bench.getPeer() != nullptr && juce::Component::isMouseButtonDownAnywhere())
+            sendButtons (emptySpot, 0);
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
         bench.removeFromDesktop();
     }
@@ -139,9 +148,40 @@
         return image.getPixelAt (centre.x, centre.y);
     }
 
+    // Checks every knob; a failure names the first wrong one and its colour.
+    testing::AssertionResult everyJewelNear (juce::uint32 argb)
+    {
+        const juce::Colour expected (argb);
+        for (size_t i = 0; i < bench.knobs.size(); ++i)
+        {
+            const auto actual = jewelOf (bench.knobs[i]);
+            if (! varncomp::test::channelsNear (actual, expected, varncomp::test::defaultChannelTolerance))
+                return testing::AssertionFailure() << "the jewel of knob " << i << " is 0x" << actual.toDisplayString (true).toStdString()
+                                                   << ", expected 0x" << expected.toDisplayString (true).toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
     SteelBench bench;
     const std::unique_ptr<Display, DisplayCloser> pointer { XOpenDisplay (nullptr) };
-};
+    const juce::Point<int> emptySpot { 380, 185 };
+};
+
+// The button flag to hold, and whether to press over Save or the empty spot.
+using HoldCase = std::tuple<int, bool>;
+
+class SteelWindowHold : public SteelWindow, public testing::WithParamInterface<HoldCase>
+{
+};
+
+std::string holdCaseName (const testing::TestParamInfo<HoldCase>& info)
+{
+    const auto [buttonFlags, overSave] = info.param;
+    const std::string button = buttonFlags == juce::ModifierKeys::leftButtonModifier    ? "Left"
+                               : buttonFlags == juce::ModifierKeys::rightButtonModifier ? "Right"
+                                                                                        : "Middle";
+    return button + (overSave ? "OverSave" : "OverEmptySpot");
+}
 } // namespace
 
 TEST_F (SteelWindow, SaveTurnsHoverSteelUnderTheMouse)
@@ -157,25 +197,41 @@
     EXPECT_TRUE (pixelNear (leftEnd(), 5, 12, juce::Colour (30, 46, 59)));
 }
 
-TEST_F (SteelWindow, HoldingAButtonAnywhereLightsEveryKnobUntilRelease)
-{
-    const auto allJewels = [this] (juce::Colour expected)
-    {
-        for (auto& knob : bench.knobs)
-            if (! varncomp::test::channelsNear (jewelOf (knob), expected, varncomp::test::defaultChannelTolerance))
-                return false;
-        return true;
-    };
-    const juce::Point<int> emptySpot { 380, 185 };
+TEST_P (SteelWindowHold, HoldingAButtonAnywhereLightsEveryKnobUntilRelease)
+{
+    const auto [buttonFlags, overSave] = GetParam();
+    const auto spot = overSave ? bench.save.getBounds().getCentre() : emptySpot;
+    const auto* target = overSave ? static_cast<const juce::Component*> (&bench.save) : &bench;
+
+    ASSERT_TRUE (movePointer (spot, target));
+    EXPECT_TRUE (everyJewelNear (restingJewel));
+
+    sendButtons (spot, buttonFlags);
+    ASSERT_TRUE (waitUntil ([] { return juce::Component::isMouseButtonDownAnywhere(); }));
+    EXPECT_TRUE (everyJewelNear (litJewel));
+
+    sendButtons (spot, 0);
+    ASSERT_TRUE (waitUntil ([] { return ! juce::Component::isMouseButtonDownAnywhere(); }));
+    EXPECT_TRUE (everyJewelNear (restingJewel));
+}
+
+INSTANTIATE_TEST_SUITE_P (EachButton, SteelWindowHold,
+                          testing::Combine (testing::Values (juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier,
+                                                             juce::ModifierKeys::middleButtonModifier),
+                                            testing::Bool()),
+                          holdCaseName);
+
+TEST_F (SteelWindow, KnobsStayLitUntilTheLastButtonIsReleased)
+{
+    constexpr int left = juce::ModifierKeys::leftButtonModifier;
+    constexpr int right = juce::ModifierKeys::rightButtonModifier;
 
     ASSERT_TRUE (movePointer (emptySpot, &bench));
-    EXPECT_TRUE (allJewels (juce::Colour (0xffd94826)));
-
-    sendButtons (emptySpot, juce::ModifierKeys::leftButtonModifier);
-    ASSERT_TRUE (waitUntil ([] { return juce::Component::isMouseButtonDownAnywhere(); }));
-    EXPECT_TRUE (allJewels (juce::Colour (0xffffdf66)));
-
+    for (const int held : { left, left | right, right })
+    {
+        sendButtons (emptySpot, held);
+        EXPECT_TRUE (everyJewelNear (litJewel)) << "with button flags " << held;
+    }
     sendButtons (emptySpot, 0);
-    ASSERT_TRUE (waitUntil ([] { return ! juce::Component::isMouseButtonDownAnywhere(); }));
-    EXPECT_TRUE (allJewels (juce::Colour (0xffd94826)));
-}
+    EXPECT_TRUE (everyJewelNear (restingJewel));
+}
